The controllers dialog spells out its slider letters in the row table and then computes them again for the caption, the tooltip and the hover title. These can drift apart if a row is renamed or reordered. Let the row table alone decide the letters, with all displayed texts unchanged.

Rows already names its four entries "A" to "D", and each slider is built from its entry. The constructor nevertheless ignores that name when it labels the slider: setCaption and setToolTip each compute `QChar(u'A' + i)`, and eventFilter computes it a third time for the window title. The word "Controller" in front of the letter is also written separately for the tooltip and for the title. The code is correct today only because the order of the table happens to match the arithmetic on the index.

I want the letter to come from the name in Rows, because that is the name the slider itself receives. A small file-local function can read it, and a second one can build the "Controller A" text that the tooltip and the title share. Sharing only the `u'A' + i` expression would remove the repetition but would still leave two definitions of the letter. Dropping the names from the table instead is worse, since FieldRow describes its name as the source of captions and accessible names. Both functions depend only on the table and the index, so they fit in the anonymous namespace and the class declaration stays as it is.

The texts must come out identical. For index 1, the present lines give the caption "B" and the tooltip "Controller B", and hovering gives "Controller B (7)" when controllerNumber returns 7. With the new lines, the name of entry 1 is "B", the shared text is "Controller B", and the title puts " (7)" after it, so all three match. Index 3 likewise gives "D" and "Controller D". If the second entry were renamed to "X", the present lines would still show "B" in those three places, whereas the new lines show "X" in all of them.

The name is a string_view, so I pass its length explicitly when converting it to a QString and do not rely on a terminating zero. The names are plain ASCII, which makes the Latin-1 conversion exact. They contain no percent sign either, so chaining the second arg call for the number is safe. The controller number must still be read at the moment of hovering, so it stays out of the shared text. A test could pin the tooltip and the caption of each slider, and the title after an Enter event with a known controller number.

@@ -34,6 +34,16 @@
     {.number = 2, .name = "C", .max = 127},
     {.number = 3, .name = "D", .max = 127},
 }};
+
+// The letter of slider i, as its row names it.
+QString letterOf(int i) {
+  const std::string_view name = Rows[static_cast<std::size_t>(i)].name;
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// "Controller A" for slider 0: the slider's tooltip and the start of the title while it is hovered.
+QString controllerLabel(int i) { return QStringLiteral("Controller %1").arg(letterOf(i)); }
+
 // Combo entry 0 stands for the global channel. Entry n (1–16) stands for channel n-1.
 constexpr int GlobalChannelEntry = 0;
 
@@ -78,8 +88,8 @@
         context, Rows[static_cast<std::size_t>(i)], [this, i](int value) { moved(i, value); }, Qt::Vertical,
         Arrows::None, this);
     slider->setObjectName(QStringLiteral("VScc_%1").arg(i));
-    slider->setCaption(QString(QChar(u'A' + i)));
-    slider->setToolTip(QStringLiteral("Controller %1").arg(QChar(u'A' + i)));
+    slider->setCaption(letterOf(i));
+    slider->setToolTip(controllerLabel(i));
     // The dialog filters each slider's events to update its title on hover.
     slider->installEventFilter(this);
     sliders_[static_cast<std::size_t>(i)] = slider;
@@ -119,7 +129,7 @@
       if (watched == sliders_[static_cast<std::size_t>(i)]) {
         // For example, hovering over slider B when the global data holds 7 gives the title
         // "Controller B (7)".
-        setWindowTitle(QStringLiteral("Controller %1 (%2)").arg(QChar(u'A' + i)).arg(controllerNumber(i)));
+        setWindowTitle(QStringLiteral("%1 (%2)").arg(controllerLabel(i)).arg(controllerNumber(i)));
       }
     }
   }
